The lethality and detection table hardly shows which visibility factor a weapon uses: the factors of the other set and the other bands are all 128, like the usual one in use. Add cases with raised and lowered factors, and make a factor taken from the wrong set or band show up, so that a mix-up cannot pass.

Each case writes its `factor` into one band of one set: `a` when `from_player` is true, `b` otherwise. Both arrays start at 128 in all bands, so a case whose own factor is also 128 leaves the two sets identical. "L another's at tier 3" wants 158, and it gets 158 whether the program reads `a` or `b`, and whichever band it reads. The 192 in "L another's, the factor 1.5" does tell the sets apart, but only for lethality and only for a launcher that is not the player.

I start both arrays at 0 instead, so the factor in use is the only one that can be nonzero. The tier 3 case still gives 158 from `b[0]`, but a read of `a[0]` or `b[2]` would now give 0. An extra field for the unused factor would also work, but each row would have to opt in, whereas zeroed arrays sharpen the existing rows without changing their expected values. Rows that want 0 gain nothing from this, which is why new rows with nonzero results are needed as well.

For lethality, the player's halfway score of 228 becomes 342 at 192 and 114 at 64. I also want band byte 2 at a raised factor, because there the index differs from 0. With `KEEN`, B is 255, so halfway gives 510 plus the base of 100 for the player or 30 at tier 3. At 192 that makes 915 and 810.

For detection, the product of D and the factor must reach 8192. At 7600 ft D is 61, which fails at 128 but passes at 192. At 7400 ft D is 66, which passes at 128 but fails at 64. Using the distances of the two neighbouring rows means that only the factor moves the result across the threshold. I pin both distances for the player's seeker and for another's, since the header gives set A to the player's weapons and set B to the others.

@@ -62,6 +62,12 @@
       {"L the player's, halfway", false, false, BAND0, ENEMY, 5000, 0, 0, true, false, 0, false, false, 128, 228},
       {"L another's at tier 3", false, false, BAND0, ENEMY, 5000, 0, 0, false, false, 3, false, false, 128, 158},
       {"L another's, the factor 1.5", false, false, BAND0, ENEMY, 5000, 0, 0, false, false, 3, false, false, 192, 237},
+      // 228 x 192 / 128 and 228 x 64 / 128.
+      {"L the player's at 1.5", false, false, BAND0, ENEMY, 5000, 0, 0, true, false, 0, false, false, 192, 342},
+      {"L the player's at 0.5", false, false, BAND0, ENEMY, 5000, 0, 0, true, false, 0, false, false, 64, 114},
+      // B = 64 x 255 >> 6 = 255: halfway 510, + 100 or + 30.
+      {"L the player's, band 2 at 1.5", false, false, BAND2, KEEN, 5000, 0, 0, true, false, 0, false, false, 192, 915},
+      {"L another's, band 2 at 1.5", false, false, BAND2, KEEN, 5000, 0, 0, false, false, 3, false, false, 192, 810},
       {"L jammed band 0: 3/4", false, false, BAND0, ENEMY, 5000, 0, 0, false, true, 3, true, false, 128, 118},
       {"L the other jammer does nothing", false, false, BAND0, ENEMY, 5000, 0, 0, false, true, 3, false, true, 128,
        158},
@@ -74,6 +80,11 @@
       {"D exactly at the range fails", true, false, BAND0, ENEMY, 10000, 0, 0, false, false, 0, false, false, 128, 0},
       {"D weak far out", true, false, BAND0, ENEMY, 7600, 0, 0, false, false, 0, false, false, 128, 0},
       {"D strong enough", true, false, BAND0, ENEMY, 7400, 0, 0, false, false, 0, false, false, 128, 1},
+      // D = 61 at 7600 ft and 66 at 7400 ft; it must reach 43 at 1.5 and 128 at 0.5.
+      {"D another's at 1.5", true, false, BAND0, ENEMY, 7600, 0, 0, false, false, 0, false, false, 192, 1},
+      {"D another's at 0.5", true, false, BAND0, ENEMY, 7400, 0, 0, false, false, 0, false, false, 64, 0},
+      {"D the player's at 1.5", true, false, BAND0, ENEMY, 7600, 0, 0, true, false, 0, false, false, 192, 1},
+      {"D the player's at 0.5", true, false, BAND0, ENEMY, 7400, 0, 0, true, false, 0, false, false, 64, 0},
       {"D at tier 3 the player is seen from 4/3 of the range", true, false, BAND0, SYNTH_CLASS_PLAYER, 9000, 0, 0,
        false, true, 3, false, false, 128, 1},
       {"D at tier 2 not", true, false, BAND0, SYNTH_CLASS_PLAYER, 9000, 0, 0, false, true, 2, false, false, 128, 0},
@@ -91,7 +102,9 @@
   for (const Case& c : cases) {
     const int32_t from[3] = {1000 * FT, 500 * FT, 1000 * FT};
     const int32_t to[3] = {(1000 + c.dx) * FT, (500 + c.dy) * FT, (1000 + c.dz) * FT};
-    uint8_t a[THREAT_BANDS] = {128, 128, 128, 128}, b[THREAT_BANDS] = {128, 128, 128, 128};
+    // The factors not used are 0: one read from the wrong set or band hurts
+    // and finds nothing.
+    uint8_t a[THREAT_BANDS] = {}, b[THREAT_BANDS] = {};
     const int band = c.def == BAND2 ? 2 : 0;
     (c.from_player ? a : b)[band] = c.factor;
     const int got = c.detect ? wpn_detect(c.strict, from, to, c.cls, c.def, c.from_player, c.at_player, c.tier,
